The tree filter benchmark reports the total number of nodes for both views, but not how many are left while the filter is set. A reader therefore cannot tell whether the two timings cover the same amount of filtering work. Report that number for each view, next to the total. What the timed loops do must not change, and both views must be given the same filter text.

Each benchmark sets one counter, `nodes`, before its loop. On the record side it comes from `RecordCount()`, and on the proxy side from a local `nodes` variable. Both describe the full tree, which the comment above the constants puts at 20,020 nodes. The loop then filters by "inv" and clears the filter again, and no result of the filtering is reported. If one side kept a different set of nodes, for example because letter case or the parents of matching leaves were treated differently, the output would still look like a fair comparison. The text "inv" is also written out once per side, so a later change to one literal could separate the two without any sign in the results.

I add a counter called `kept`, which holds the number of nodes present while the filter is set. Both views sit on a `QAbstractItemModel`, so one recursive function over `rowCount` and `index` can count either side by the same rule. `RecordCount()` is not suitable for this, because the records cover each node ever added, including hidden ones. Counting through the model assumes that `TvdxTreeView` takes hidden nodes out of its widget instead of only marking them hidden. That is probably so, since its header says the records keep the text, data and images of hidden nodes. The first run should confirm it, because otherwise `kept` would equal `nodes` on that side.

The count belongs after the loop. Counting inside it would add a walk over the model to the measured time. Filtering once before it would probably let the proxy build its mappings early, so the first timed iteration would start from a different state. After the loop the timer has stopped and the last iteration has cleared the filter, so setting it once more gives the state I want to count. Nothing has to be cleared afterwards, because the tree, the proxy and the view are local to the function. I leave out `expandAll()` there, since expansion belongs to the view and does not affect the model's row counts.

Take a model with one group, one section and three leaves, of which one matches. The present lines report `nodes` as 5 and nothing else. The new lines still report `nodes` as 5 and add `kept` as 3: the leaf, its section and its group. A filter that matches nothing gives 0, because the root has no rows and the recursion ends at once. In the real tree `nodes` stays at 20,020, and `kept` should be a smaller number that is equal on both sides.

The filter text moves into one constant that both loops and both counts use, so the sides cannot drift apart. The benchmark names and the sequence of calls in each loop stay the same, and the only visible difference is the extra counter. The thing to check is that `kept` agrees between the two benchmarks and is below `nodes`. I report the value and do not fail the run on a mismatch, because each benchmark can be run alone and then has nothing to compare with.

@@ -13,6 +13,21 @@
 // 20 groups of 25 sections of 39 leaves: 20,020 nodes. Both sides expand
 // every node after each change, as the tree view does.
 constexpr int kGroups = 20, kSections = 25, kLeaves = 39;
+
+// The text both sides filter by.
+const QString kFilter = QStringLiteral("inv");
+
+// The nodes a model holds under parent, at every depth: with a filter set,
+// the nodes it keeps. Both sides are counted this way, so that equal counts
+// show that the two timings are for the same filtering.
+int countNodes(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    const int rows = model.rowCount(parent);
+    int count = rows;
+    for (int row = 0; row < rows; ++row)
+        count += countNodes(model, model.index(row, 0, parent));
+    return count;
+}
 
 QString leafName(int g, int s, int l)
 {
@@ -35,9 +50,12 @@
     tree.resize(400, 600);
     state.counters["nodes"] = tree.RecordCount();
     for (auto _ : state) {
-        tree.Filter(QStringLiteral("inv"));
+        tree.Filter(kFilter);
         tree.Filter(QString());
     }
+    // Counted after the loop, outside the measured time.
+    tree.Filter(kFilter);
+    state.counters["kept"] = countNodes(*tree.model());
 }
 BENCHMARK(BM_TreeFilter_Records)->Unit(benchmark::kMillisecond);
 
@@ -71,11 +89,14 @@
     view.resize(400, 600);
     state.counters["nodes"] = nodes;
     for (auto _ : state) {
-        proxy.setFilterFixedString(QStringLiteral("inv"));
+        proxy.setFilterFixedString(kFilter);
         view.expandAll();
         proxy.setFilterFixedString(QString());
         view.expandAll();
     }
+    // Counted after the loop, outside the measured time.
+    proxy.setFilterFixedString(kFilter);
+    state.counters["kept"] = countNodes(proxy);
 }
 BENCHMARK(BM_TreeFilter_QSortFilterProxyModel)->Unit(benchmark::kMillisecond);
 
